In the stringed instrument details dialog, the letters behind the handedness, orientation and perspective radio buttons are spelled out once when the dialog is filled and again when the choices are taken back. The two places can drift apart unnoticed. Each radio pair's buttons and letters should be stated in one place that serves both directions. The dialog's behaviour must stay exactly as it is.

BuildDialog adds six radios with six AddRadio calls. Each pair repeats its group number and tests the same stored letter twice, once with == and once with !=. TakeChoices then writes the reverse mapping by hand: kRight gives 'r', otherwise 'l'; kHorizontal gives 'a', otherwise 'd'; kNormal gives 'n', otherwise 'r'. Nothing ties the two functions together. If someone changes a letter or swaps a button in one of them, the code still compiles, and the dialog stores something other than what it shows next time.

I want one table with an entry per pair: the StringedInstrument member that holds the letter, the radio group, and the id, label and letter of both buttons. A pointer to member fits because handedness, orientation and perspective are all plain char members. BuildDialog and TakeChoices then each loop over the table. ChosenCode from the shared dialog parts is an obvious alternative for the way back, but it keeps the stored code when no button is checked, whereas the present lines fall to the second letter. It would also leave the letters written out in both functions. I leave the two drop lists alone, because they map a selection index rather than a checked button, and 'y' belongs to index 1 while 's' belongs to index 0.

The rule for unexpected letters has to survive: a stored letter other than the first button's checks the second radio. With handedness 'r', the present lines check kRight and clear kLeft, and the loop does the same because it compares with the first letter 'r' and negates that result for the second button. With a stray handedness 'x', both versions check kLeft, and accepting the dialog stores 'l'. The table order keeps the radios in their present order, with groups 1, 2 and 3.

Orientation needs care, since a turned board is refitted through FitWindow. The present code compares the new letter with s.orientation before overwriting it. The loop overwrites all three letters, so I save the old orientation first and compare afterwards. If the stored letter is 'a' and the user checks kVertical, both versions store 'd' and call FitWindow(-1, -1). If kHorizontal stays checked, the letter remains 'a' and no refit happens. The refit still comes after perspective is stored, as it does now.

A test should pin down the round trip for each pair: check either button, accept, and expect the matching letter, then build the dialog again and expect the same button checked. It should also cover a stray letter selecting the second button, and a refit that happens only when the orientation letter changes. These expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -39,6 +39,28 @@
 // Upper bound the dialog puts on both the fret count and the capo fret.
 constexpr int kMaxDialogFrets = 48;
 
+struct RadioChoice {
+    int id;
+    const char* label;
+    char letter;
+};
+
+// Two radios of one group that stand for a stored letter. BuildDialog and TakeChoices both read
+// this table; any letter other than the first choice's counts as the second.
+struct RadioPair {
+    char StringedInstrument::*field;
+    int group;
+    RadioChoice first, second;
+};
+
+constexpr RadioPair kRadioPairs[] = {
+    {&StringedInstrument::handedness, 1, {kRight, "Handed: Right", 'r'}, {kLeft, "Handed: Left", 'l'}},
+    {&StringedInstrument::orientation, 2,
+     {kHorizontal, "Orientation: Horizontal", 'a'}, {kVertical, "Orientation: Vertical", 'd'}},
+    {&StringedInstrument::perspective, 3,
+     {kNormal, "Perspective: Normal", 'n'}, {kReverse, "Perspective: Reverse", 'r'}},
+};
+
 DialogData BuildDialog(const CStringedDoc& doc)
 {
     const StringedInstrument& s = doc.stringed;
@@ -62,14 +84,11 @@
     DialogControl& type = dialog.Add(kStringType, DialogControl::Kind::DropList, "String Type:");
     type.choices = {"Single", "Double"};
     type.value = s.stringType == 's' ? 0 : 1;
-    // The fourth argument groups each pair of radios; a stored letter other than the first
-    // choice's checks the second radio.
-    AddRadio(dialog, kRight, "Handed: Right", 1, s.handedness == 'r');
-    AddRadio(dialog, kLeft, "Handed: Left", 1, s.handedness != 'r');
-    AddRadio(dialog, kHorizontal, "Orientation: Horizontal", 2, s.orientation == 'a');
-    AddRadio(dialog, kVertical, "Orientation: Vertical", 2, s.orientation != 'a');
-    AddRadio(dialog, kNormal, "Perspective: Normal", 3, s.perspective == 'n');
-    AddRadio(dialog, kReverse, "Perspective: Reverse", 3, s.perspective != 'n');
+    for (const RadioPair& pair : kRadioPairs) {
+        bool isFirst = s.*pair.field == pair.first.letter;
+        AddRadio(dialog, pair.first.id, pair.first.label, pair.group, isFirst);
+        AddRadio(dialog, pair.second.id, pair.second.label, pair.group, !isFirst);
+    }
     dialog.extraButtons = {kResetDetails};
     return dialog;
 }
@@ -105,15 +124,12 @@
     doc.channel = NumberOf(dialog, kChannel);
     s.fretStatus = SelectionOf(dialog, kShowFrets) == 1 ? 'y' : 'n';
     s.stringType = SelectionOf(dialog, kStringType) == 0 ? 's' : 'd';
-    s.handedness = IsChecked(dialog, kRight) ? 'r' : 'l';
-    char orientation = IsChecked(dialog, kHorizontal) ? 'a' : 'd';
-    // Whether the board turned is worked out before the new orientation is stored, since the
-    // comparison needs the old value.
-    bool turned = orientation != s.orientation;
-    s.orientation = orientation;
-    s.perspective = IsChecked(dialog, kNormal) ? 'n' : 'r';
+    // The old orientation is kept, since the radios' letters overwrite it.
+    char oldOrientation = s.orientation;
+    for (const RadioPair& pair : kRadioPairs)
+        s.*pair.field = IsChecked(dialog, pair.first.id) ? pair.first.letter : pair.second.letter;
     // A board turned between horizontal and vertical is refitted to its new shape.
-    if (turned)
+    if (s.orientation != oldOrientation)
         doc.FitWindow(-1, -1);
 }
 
